When a run cannot write the start of its record, for example on a full disk, it leaves behind a file without a whole header. By then it has also deleted the oldest record beyond the limit. Repeated failures can push out the good records that undo depends on. A run that cannot begin its record should leave no new record file and should delete no earlier record.

`Begin` makes room before it knows whether the new record can exist. It lists the earlier records in `older`, removes those from index `kKeptRuns - 1` on, and only afterwards picks a name, opens the file and flushes the header. If the open fails, an old run is already gone and nothing replaces it. If the open works but the header write comes up short, `Flush` only sets `m_recording` to false. The file stays in the runs folder under a name that sorts as the newest, and `m_name` still points to it.

With `kKeptRuns` at 10, take ten good records and a disk that accepts a new file but no data. Today the first run removes `older.at(9)` and leaves an empty file, so nine good records and one stub remain. The next run again finds ten files and removes another good record. Ten such runs lose all ten, along with the copies needed to undo them. With the new order, each of those runs fails at the header, deletes its own stub and returns before any removal, so the ten good records are still there. When the header write succeeds, the loop still removes `older.at(9)`, and the folder ends with ten records including the new one.

I considered deleting only the stub and leaving the removal where it is. That stops the repeated loss, but a failed start would still cost one good record, and so would a failed open. Moving the removal after the header flush covers both cases. The price is that removing an old run no longer frees space for the new header on a full disk. I accept that, because giving up an undoable run in the hope of starting another is the worse trade, and a run can go on without a record. The removal can safely wait: `older` is read before the new file is created, so its indexes do not shift, and the naming loop needs only its first element.

The stub also has to be closed before it is deleted, since Windows probably refuses to remove a file that is still open. I close it in `Flush`, at the point where the write fails, because that also covers a failure later in the run. `End` returns at once when `m_recording` is false, so today the handle stays open after such a failure. A record that fails later keeps its file, because its header is whole and the entries already written are still of use. Only `Begin` deletes, and it clears `m_name` just as the failed open does.

A test cannot pin down the failed open portably by putting something in the way of the file, because the naming loop moves on past any name that already exists. A short header write needs a full or size-limited device, so it probably has to be checked on a system that offers one. The ordinary case is easy to test: starting and ending more than ten runs must leave the ten newest records.

@@ -307,12 +307,8 @@
     m_keptCount = 0;
     if (m_dataFolder.isEmpty() || !QDir().mkpath(RunRecordFolder(m_dataFolder)))
         return;
-    // This run's record makes one of the last runs kept: the oldest beyond that go, with their copies.
+    // The records of earlier runs; none of them goes before this run's own record is begun.
     const QStringList older = RunRecordFiles(m_dataFolder);
-    // older is newest first, and kKeptRuns - 1 of them stay, leaving room for this run: were
-    // kKeptRuns 10 with 12 records, those at indexes 9 to 11 would be removed.
-    for (qsizetype i = kKeptRuns - 1; i < older.size(); ++i)
-        RemoveRunRecord(older.at(i));
 
     // Named by its time, which orders the records; two runs in one millisecond take the next.
     QDateTime started = QDateTime::currentDateTimeUtc();
@@ -345,6 +341,18 @@
     Put<quint8>(m_buffer, static_cast<quint8>(job.saveMode));
     PutText(m_buffer, job.outputFolder);
     Flush(); // a record that is there at all names its job
+    if (!m_recording) {
+        // A file without its whole header is of no use, yet it would count as one of the last runs
+        // and push out a good record: it is removed, and the run goes on without a record.
+        QFile::remove(m_name);
+        m_name.clear();
+        return;
+    }
+    // This run's record makes one of the last runs kept: the oldest beyond that go, with their copies.
+    // older is newest first, and kKeptRuns - 1 of them stay beside this run: were kKeptRuns 10 with
+    // 12 older records, those at indexes 9 to 11 would be removed.
+    for (qsizetype i = kKeptRuns - 1; i < older.size(); ++i)
+        RemoveRunRecord(older.at(i));
 }
 
 void RunRecorder::BeginEntry(int position)
@@ -507,8 +515,12 @@
     if (m_buffer.isEmpty())
         return;
     // The file is unbuffered, so a short count means the data did not all reach it.
-    if (m_file.write(m_buffer) != m_buffer.size())
+    if (m_file.write(m_buffer) != m_buffer.size()) {
         m_recording = false; // a record that cannot be written whole stops where it is
+        // End does nothing once the recording has stopped, so the file is closed here; an open file
+        // could not be removed everywhere.
+        m_file.close();
+    }
     m_buffer.clear();
 }
 
